AddBytes and AddZeros each carry their own copy of the append bookkeeping: the room check, the cursor advance and the rule that len only grows. Only AddBytes explains that rule, so a later fix could reach one writer and miss the other. Keep this bookkeeping in a single place that both writers share, with the same bytes, return values, index and len as today.

AddBytes and AddZeros differ only in how they fill the buffer: one uses memcpy, the other memset. Around that call, both test Room(count), add count to index, and raise len when index has passed it. The last step is the subtle one, because index can be moved back over data that is already valid, and len must then keep the longer length. The comment that says so stands in AddBytes, while AddZeros repeats the statement with no explanation. Someone who changes the rule has to notice both copies.

I want one file-local function, Claim, that does the whole bookkeeping and returns a pointer to the reserved bytes, or nullptr when they do not fit. Each writer then claims its bytes, returns false on nullptr, and fills what it was given. The comment about len moves into Claim, next to the only remaining copy of the statement it explains. Claim can be a free function in an unnamed namespace because buffer, index, len and Room are public in tMessageBuffer, so the class declaration stays as it is. Sending AddZeros through AddBytes would also remove the duplication, but count is a run-time value, so that would need a zero-filled source array as large as the buffer, or a loop over smaller pieces. Sharing only the cursor advance would leave the room check in both writers, and the reservation is clearer when the check and the advance sit together.

Take a buffer with index 0 and len 16, and append 4 bytes with AddBytes. Today the bytes land at offsets 0 to 3, index becomes 4, and len stays 16 because 16 is not less than 4. With Claim, the returned pointer is buffer + 0, index and len end at the same 4 and 16, and memcpy fills the same offsets. For AddZeros(3) with index and len both 13, both versions clear offsets 13 to 15 and leave index and len at 16.

The refusal case must stay clean too. With index 2046 in the 2048-byte array, AddZeros(3) fails the Room test today and returns false with nothing changed. Claim makes the same test before it touches index or len, so its nullptr leads to the same result. A count of 0 that passes Room yields a non-null pointer, even at the very end of the array, so an empty append still succeeds. AddBytes keeps its count > 0 guard around memcpy, because a caller may pass null bytes with a count of 0. Claim now advances the cursor before the bytes are filled, but nothing runs between the two steps that could observe that.

A test should pin down the overwrite case for both writers: index set back to 0 over 16 valid bytes, then a short append that leaves len at 16. It should also check that a refused append leaves index, len and the buffer alone, and that an append of exactly the remaining room succeeds. These checks hold before and after the change, which is the point of it.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 #include "n2k/n2k_msg.h"
+
+namespace {
+
+// Reserves count bytes at index for a writer to fill and moves index past them. Gives nullptr, with
+// index and len unchanged, when they do not fit. A count of 0 that fits still gives a pointer.
+uint8_t* Claim(tMessageBuffer& msg, int count) {
+  if (!msg.Room(count)) return nullptr;
+  uint8_t* const at = msg.buffer + msg.index;
+  msg.index += count;
+  // len only grows. A write inside data that is already valid, after index was moved back as
+  // PrependFixedHeader does, keeps the longer length.
+  if (msg.len < msg.index) msg.len = msg.index;
+  return at;
+}
+
+}  // namespace
 
 bool tMessageBuffer::Load(const uint8_t* bytes, int count) {
   Clear();
@@ -41,20 +57,16 @@
 }
 
 bool tMessageBuffer::AddBytes(const uint8_t* bytes, int count) {
-  if (!Room(count)) return false;
-  if (count > 0) std::memcpy(buffer + index, bytes, count);
-  index += count;
-  // len only grows. A write inside data that is already valid, after index was moved back as
-  // PrependFixedHeader does, keeps the longer length.
-  if (len < index) len = index;
+  uint8_t* const to = Claim(*this, count);
+  if (to == nullptr) return false;
+  if (count > 0) std::memcpy(to, bytes, count);
   return true;
 }
 
 bool tMessageBuffer::AddZeros(int count) {
-  if (!Room(count)) return false;
-  std::memset(buffer + index, 0, count);
-  index += count;
-  if (len < index) len = index;
+  uint8_t* const to = Claim(*this, count);
+  if (to == nullptr) return false;
+  std::memset(to, 0, count);
   return true;
 }
 
